Tests that spell out a record for `bytes` can only write pairs of hex digits. A text tag has to be turned into character codes by hand, and a long stretch of one byte has to be typed in full, so such strings are hard to check by eye. `bytes` should also accept a tag in single quotes, as in `'GOOD'`, and a decimal repeat count after a byte, as in `00*44`. A quote left open, a star with no byte or count, and either sign after half a pair should be rejected. Plain digit strings must give the same bytes as today.

`bytes` walks its argument one character at a time, skips blanks, collects two characters in `pair` and passes them to `std::stoul` with base 16. That suits short digit strings, and callers pass things like "00 fe ff 51" with blanks between the pairs. It suits a whole record less well. A tag must be written as character codes, and padding must be written out byte by byte, so a miscounted zero is easy to overlook.

The present loop has no notion of either notation. For `'GOOD' 00*44` the first pair is a quote followed by `G`, and `std::stoul` throws `std::invalid_argument` because no digit can be read. When the foreign character comes second in the pair, the result is worse: `5'AB'` yields 05 and ab, because `std::stoul` stops at the quote after reading 5, and the last quote is dropped as a trailing single character. Both characters are therefore free to take on a meaning, since no sensible digit string contains them.

I want the two forms inside the string that `bytes` already takes, because the signature then stays as it is and a test can keep a whole record in one literal. The alternative is to let each test concatenate pieces of `Record`, but that spreads the layout over several statements and loses the readability I am after. The helper that appends a `std::string` tag to a `Record` already exists, so quoted text can go through it once the closing quote is found.

The loop needs an index instead of a range, because a quoted tag or a count spans several characters. Each new helper returns the index of the last character it consumed, and the loop's own increment then moves past it. With the new lines, `'GOOD' 00*44` gives 47 4f 4f 44 followed by 44 zero bytes, 48 bytes in total. The blank after the closing quote is skipped as before, while a blank inside the quotes is part of the tag.

The count states how often the byte stands in total, not how many copies are added, so `ff*6` is six bytes of ff. I read it in decimal, because lengths in tests are mostly thought of that way. The count runs to the first character that is not a decimal digit, so a digit pair after it needs a blank: `00*4 11` is four zeros and 11, whereas `00*411` is 411 zeros. A count of 0 removes the byte, which follows from the same rule and needs no special case. After a quoted tag the star repeats only the last character, so `'AB'*3` is 41 42 42 42.

Malformed input should fail loudly, since a test record that is silently wrong makes a misleading test. A quote without an end, a star before any byte and a quote or star after half a pair throw `std::invalid_argument`, the same type that `std::stoul` throws for a bad pair. A star without a count needs no check of its own, because `std::stoul` throws that type for the empty text. This changes a few odd inputs: `5'AB'` and `5*3` give bytes today and are rejected from now on, as are `00'` and `00*`, whose last character is dropped today.

Strings without a quote or a star take the same path as before: blanks are skipped, pairs are converted, and a single digit at the end of the string is still dropped. I keep that last rule because a caller may probably depend on it, and tightening it is a separate question. The comment about it should say that it applies at the end of the string, since half a pair before a quote or a star is now an error.

A test should pin down the 48-byte example, a blank inside quotes, a count at the very end of the string and a count followed by a blank and another pair. It should also check that each malformed form throws, and that a plain string such as "00 fe ff" still gives exactly three bytes. The count at the end deserves its own case, because there the search for a character that is not a digit finds nothing and the end must fall back to the length of the text.

@@ -2,6 +2,7 @@
 #include "tests/support/encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -10,13 +11,36 @@
 // Builds the byte records that tests hold the code under test against. Fields are appended
 // big-endian through append. A bitwise CRC-16 handles reflection through mirrored. nth steps
 // through address runs, and three record layouts are built from these parts, along with
-// conversions to and from hex text.
+// conversions to and from hex text. The text to convert from may also hold quoted tags and repeat
+// counts.
 void append(Record* record, u64 value, unsigned count) {
     while (count-- > 0) record->push_back(static_cast<u8>(value >> (8 * count)));
 }
 
 void append(Record* record, const std::string& tag) {
     record->insert(record->end(), tag.begin(), tag.end());
+}
+
+// Appends the characters between the quote at `open` and the next quote, blanks included, and
+// returns the index of that closing quote.
+size_t append_quoted(Record* record, const std::string& text, size_t open) {
+    const size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) throw std::invalid_argument("bytes: quote without an end");
+    append(record, text.substr(open + 1, close - open - 1));
+    return close;
+}
+
+// Makes the last byte stand as many times as the decimal count after the star at `star` says, and
+// returns the index of the count's last digit. A count of 0 takes the byte out.
+size_t append_run(Record* record, const std::string& text, size_t star) {
+    if (record->empty()) throw std::invalid_argument("bytes: no byte to repeat");
+    const size_t end = std::min(text.find_first_not_of("0123456789", star + 1), text.size());
+    // std::stoul throws by itself when no count follows the star.
+    const size_t count = std::stoul(text.substr(star + 1, end - star - 1));
+    const u8 last = record->back();
+    record->pop_back();
+    record->insert(record->end(), count, last);
+    return end - 1;
 }
 
 // Reverses the low `bits` bits of value: mirrored(0x01, 8) is 0x80.
@@ -120,11 +144,19 @@
 Record bytes(const std::string& digits) {
     Record result;
     std::string pair;
-    for (const char digit : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
         if (digit == ' ') continue;
+        // 'GOOD' stands for its characters, and 00*44 for 44 zero bytes. A blank must part a count
+        // from digits that follow it.
+        if (digit == '\'' || digit == '*') {
+            if (!pair.empty()) throw std::invalid_argument("bytes: half a pair of digits");
+            i = digit == '*' ? append_run(&result, digits, i) : append_quoted(&result, digits, i);
+            continue;
+        }
         pair += digit;
         if (pair.size() < 2) continue;
-        // Each pair of digits becomes one byte; a trailing single digit is dropped.
+        // Each pair of digits becomes one byte; a single digit at the end of the string is dropped.
         result.push_back(static_cast<u8>(std::stoul(pair, nullptr, 16)));
         pair.clear();
     }
